The sales window can fall out of step with the sale on screen. If switching between 销售, 寄存 and 提取 fails with an error, the clicked button stays selected although the sale keeps its old mode. If 新增 fails, the sale still shown appears as 销售 and loses its double points. An exception during a save or approval stops later line changes from ending double points. Double points chosen for one sale also carry over to the next sale opened by number. The mode and points factor should always belong to the sale shown in these cases, because both affect what gets saved.

Three of the pieces of state that the window holds beside the document matter here: the selected mode radio, pointsFactor_ and the saving_ flag. The document has its own mode in the header column MS. The present code keeps the two sides together as long as every call returns normally and the clerk stays on one sale. I want to cover the paths where a call throws, and the one where another sale is opened.

The mode switch comes first. By the time modeClicked runs, Qt has already moved the radio. The body runs inside guarded, which reports an exception and returns false, but modeClicked ignores that result. The calls that check and delete lines come before setHeader stores MS, so a throw there leaves the new radio selected over the old MS.

Take a sale with MS 1 and two typed lines, where the clerk clicks 提取 and the check in linesOutsideMode throws, which is possible because it probably queries the database. Today the error box appears, RadioButton3 stays checked, mode() returns 3 and MS is still 1. The next save takes its mode from mode(), as bc does when it writes MS. With the new lines, guarded returns false, storedMode gives 1, mode() gives 3, and RadioButton1 is checked again.

For that recovery I considered simply calling setMode with the stored mode. For a sale that was in withdrawal, however, setMode probably reads the deposit list again, and against a failing database that would throw a second time, now outside guarded. It is also unnecessary: setMode(m) is the last call in the body, so after an earlier failure only the radio has moved. Checking the right radio is enough, because radio buttons under one parent are exclusive.

If the failure comes from that last setMode(m) instead, MS has already been stored. The radio and MS then agree, provided setMode selects the radio before it reads anything, which its role suggests. The comparison of mode() with the stored value leaves that case alone. Lines deleted before a later deletion throws stay deleted; I do not try to bring them back, and the sale simply keeps its old mode.

Both the documentChanged handler and the No branch in modeClicked translate MS by hand, with any value other than 2 or 3 meaning a sale. The recovery needs the same rule, so I put it into one small function, storedMode, which also returns 1 for a closed document. The documentChanged handler can then pass that value straight to setMode instead of setting the radios itself and reading them back through mode(). An MS of 0 or null still shows 销售, and 2 or 3 still shows its own mode.

The second path is 新增. SpeedButton2Click calls setMode(1) and sets pointsFactor_ to 1 before the base opens the new document. If the base throws, for example because no number can be read, the former sale probably remains on screen. A withdrawal with MS 3 then appears as 销售, and a factor of 2 has become 1. A later recomputation of its totals would use the wrong factor.

The obvious alternative is to do the reset after the base call. I prefer to keep the existing order, because the base probably emits documentChanged and moves the focus during that call, and the window should already be in sale mode then. So I remember the former number, mode and factor, and put the mode and factor back in a catch block before rethrowing. This happens only while the document is open under the former number. If the base fails after the new document has been loaded, the reset values are the right ones and stay.

Restoring a withdrawal through setMode may read the deposits and throw from inside the catch block. The new exception then replaces the first, so the clerk still gets one error box. I restore the factor before calling setMode, so it is back even in that case. I accept the replaced message, since both errors most likely have the same cause.

The third path is saving_. Both bc and shtg set it to true, call the document, and set it to false on the next line. write() reports its ordinary failures itself and returns false, so a throw is less common, but it can come from code that runs during the call. approve(), for instance, announces the changed document, and our handler for that signal calls setMode. If anything throws, saving_ stays true. As the comment in bc says, that flag keeps linesEdited from resetting the points factor, so later line changes would no longer end the doubling. QScopedValueRollback restores the flag on every exit from the block, and since the block closes before ShowKHZH, the flag covers the same calls as before.

The fourth path needs no error. pointsFactor() is 2 after 双倍积分 and 1 after a line changed, and loading a document probably does not count as a line change. If the clerk doubles sale A and then opens sale B by its number, the factor is still 2. Suppose B's lines are worth 10 points: a save of B that recomputes its totals would then store 20. With the new lines the handler notices that the number differs from the one it last showed and sets the factor to 1, so B keeps its 10.

Resetting on every documentChanged would be wrong, because that signal also follows an approval or its cancellation, where the sale is the same. Comparing numbers avoids this. One complication is that write() may store a new sale under the next free number if its own was taken, so the number can change while the sale does not. That happens under saving_, and the handler skips the reset while the flag is set but still remembers the new number. Reloading the same number keeps the factor, as it does now. Returning to A after B starts again at 1.

The last shown number can live in the handler itself as captured state of a mutable lambda, since nothing else needs it. No class declaration changes, and the public functions keep their signatures and their results on the normal paths.

A test should make the line check throw during a switch from each side of 提取 and expect mode() to match MS afterwards. It should make the numbering fail on 新增 for a withdrawal with doubled points and expect mode 3 and factor 2 to remain, and a successful 新增 should still give mode 1 and factor 1. It should open a second number after doubling and expect factor 1, and it should save a doubled new sale whose number was taken and expect factor 2 to survive. Finally, after an exception inside a save or an approval, a line change should still return the factor to 1.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -127,6 +128,14 @@
     // typed in.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The mode held in the document's MS: 2 is the deposit and 3 the withdrawal. Any other value, and
+// a closed document, counts as the sale, mode 1.
+int storedMode(const GoodsDocument& doc)
+{
+    const int ms = doc.isOpen() ? doc.header().value(0, u"MS").toInt() : 1;
+    return ms == 2 || ms == 3 ? ms : 1;
 }
 
 }  // namespace
@@ -281,20 +290,19 @@
         if (row >= 0 && row < document().lines().rowCount())
             ShowGoodsPicture(document().lines().text(row, u"SPBM"));
     });
-    connect(&document(), &GoodsDocument::documentChanged, this, [this] {
-        // refreshing_ makes modeClicked ignore the radios being set from the stored MS. A closed
-        // document shows mode 1, and any MS other than 2 or 3 shows the sale.
-        refreshing_ = true;
+    connect(&document(), &GoodsDocument::documentChanged, this, [this, shown = QString()]() mutable {
         const bool open = document().isOpen();
-        const int ms = open ? document().header().value(0, u"MS").toInt() : 1;
-        RadioButton1->setChecked(ms != 2 && ms != 3);
-        RadioButton2->setChecked(ms == 2);
-        RadioButton3->setChecked(ms == 3);
-        refreshing_ = false;
+        // Double points belong to the sale they were chosen for, so another number starts again
+        // at 1. The same sale signalled again (approved, cancelled, reloaded) keeps its factor.
+        // While saving_ is set, a new number is the same sale written under the next free number.
+        const QString number = open ? document().number() : QString();
+        if (number != shown && !saving_)
+            pointsFactor_ = Decimal(1);
+        shown = number;
         // Only a new, unapproved document without a time gets the current time as hh:mm.
         if (open && document().isNew() && document().header().text(0, u"SJ").isEmpty() && !document().isApproved())
             document().setHeader(u"SJ", ui().now().time().toString(QStringLiteral("hh:mm")));
-        setMode(mode());
+        setMode(storedMode(document()));
         showPayments();
         // The stored layout of the grid key "XSD" (no editor for it in this window), once the
         // lines have their columns; the rights decide the cost columns afterwards.
@@ -464,11 +472,11 @@
 {
     if (refreshing_)
         return;
-    guarded(this, [&] {
+    const bool switched = guarded(this, [&] {
         GoodsDocument& doc = document();
         if (doc.isOpen() && !doc.isApproved()) {
             // The lines that the new mode cannot hold go, after a question; No keeps the mode.
-            const int was = doc.header().value(0, u"MS").toInt();
+            const int was = storedMode(doc);
             // The lines are checked only when the switch enters or leaves withdrawal. Switching
             // between sale and deposit keeps every line.
             const QList<int> rows = (was == 3) != (m == 3) ? linesOutsideMode(m) : QList<int>();
@@ -480,9 +488,8 @@
                                  .arg(m == 2 ? QStringLiteral("寄存") : QStringLiteral("销售"))
                                  .arg(rows.size());
                 if (ui().ask(question, Hint, MsgIcon::Question, Buttons::YesNo, Answer::No, this) != Answer::Yes) {
-                    // On No, the radios go back to the stored mode, and a stored value other than
-                    // 2 or 3 shows the sale.
-                    setMode(was == 2 || was == 3 ? was : 1);
+                    // On No, the radios go back to the stored mode.
+                    setMode(was);
                     return;
                 }
                 // The lines are deleted from the last refused row to the first, so the rows still
@@ -497,6 +504,18 @@
         // MS stays as stored.
         setMode(m);
     });
+    if (switched)
+        return;
+    // A switch that failed before MS was stored has moved only the radio that was clicked, and the
+    // other controls still belong to the old mode. So only the radio goes back: setMode would read
+    // the deposits again for a withdrawal and could fail a second time. When the failure came
+    // after MS was stored, the radio and MS agree already.
+    const int stored = storedMode(document());
+    if (mode() != stored) {
+        const QScopedValueRollback<bool> refreshing(refreshing_, true);
+        // The radios exclude each other, so checking one clears the clicked one.
+        (stored == 3 ? RadioButton3 : stored == 2 ? RadioButton2 : RadioButton1)->setChecked(true);
+    }
 }
 
 std::optional<QString> Txsd::modeRefusal() const
@@ -535,11 +554,14 @@
         }
         doc.setHeader(u"MS", mode());
     }
-    // saving_ stops the lines the write drops from resetting the points factor through
-    // linesEdited.
-    saving_ = true;
-    const bool saved = doc.write();
-    saving_ = false;
+    bool saved = false;
+    {
+        // saving_ stops the lines the write drops from resetting the points factor through
+        // linesEdited. It ends with this block, also when the write throws, so that the next line
+        // typed resets the factor again.
+        const QScopedValueRollback<bool> saving(saving_, true);
+        saved = doc.write();
+    }
     if (saved)
         ShowKHZH();
     return saved;
@@ -555,10 +577,24 @@
 
 void Txsd::SpeedButton2Click()
 {
+    const QString formerNumber = document().number();
+    const int formerMode = mode();
+    const Decimal formerFactor = pointsFactor_;
     // The mode and the points factor are reset before the base opens the new document.
     setMode(1);
     pointsFactor_ = Decimal(1);
-    GoodsDocumentWindow::SpeedButton2Click();
+    try {
+        GoodsDocumentWindow::SpeedButton2Click();
+    } catch (...) {
+        // Without a new document the former sale is still on screen, and it gets its own mode and
+        // factor back. The factor comes first, because setMode reads the deposits for a withdrawal
+        // and may throw as well; its error is then the one reported.
+        if (document().isOpen() && document().number() == formerNumber) {
+            pointsFactor_ = formerFactor;
+            setMode(formerMode);
+        }
+        throw;
+    }
     GoodsDocument& doc = document();
     const QVariant defaultMember = app().db().scalar(QStringLiteral("SELECT MR_KH FROM BM_GSXX"));
     // The default member comes from MR_KH in BM_GSXX, and without a value the code is left empty.
@@ -584,9 +620,12 @@
     // Approval saves first and stops when the save fails. Cancelling the approval does not save.
     if (approve && !bc())
         return false;
-    saving_ = true;
-    const bool posted = document().approve(approve ? PostingOperation::Approve : PostingOperation::Cancel);
-    saving_ = false;
+    bool posted = false;
+    {
+        // As in bc, saving_ ends with this block, also when the posting throws.
+        const QScopedValueRollback<bool> saving(saving_, true);
+        posted = document().approve(approve ? PostingOperation::Approve : PostingOperation::Cancel);
+    }
     // The member account is refreshed whether or not the posting succeeded. The follow-up steps
     // run only after a successful approval or cancellation.
     ShowKHZH();
